The particle group tests check less than their names promise. The ordering test looks only at the first vertex, so an alpha group that misplaces its second and third particles still passes. The draw count test compares numbers of quads, not which particles they belong to. The two shape tests check extents and distances, which two triangles over the same half of the quad also satisfy. We want these tests to confirm the whole drawing order, the identity of the drawn particles and a fully covered quad, including a draw count applied to an alpha group that gets sorted.

The ordering test builds three particles at distances 1000, 1500 and 500 and asserts that eighteen vertices come back. After that it reads only `v.front().m_Colour[0]`. Twelve of those vertices belong to the second and third quads, and nothing checks whose they are.

For the alpha case the expected first colour is 2, the farthest particle. A sort that puts the farthest first and then leaves the rest wrong, giving 2, 3, 1, satisfies that check just as well as the correct 2, 1, 3. Blending depends on the whole sequence, so the test should compare the whole sequence.

The additive case has the same weakness. It expects colour 1 first, and 1, 3, 2 passes today. The header says that additive particles may go in any order, because adding colours gives the same sum either way, but this test already commits to their own order. I extend that commitment to 1, 2, 3 and do not invent a new rule.

The draw count test has a different gap. It compares `CountDrawn()` and the number of vertices with an expected count. For a draw count of 2 it expects one particle, since slots 0 and 1 are covered and one of them is valid. If the group drew the particle of some other slot instead, there would still be six vertices and the test would pass.

The shape tests have a subtler one. In the camera-facing test each corner must lie 5 from x = 50 and 5 from z = 0, which is true of any one of the quad's four corners. Six copies of the point (55, 0, 5) pass every check in that loop. The streak test checks the lowest, highest and widest values, so one triangle given twice would reach 100, 130 and 1 while leaving half the streak empty.

The particles already carry a mark that identifies them: the first colour byte, numbered from 1 in the order they are added. I therefore read the drawing back through that byte. `DrawnParticles` steps through the vertices six at a time and returns one number per quad. It also expects all six corners of a quad to agree, because a quad with mixed colours would make the number meaningless.

I considered extending the existing comparisons by hand, for instance checking `v[0]`, `v[6]` and `v[12]` in the ordering test. That would work for one test, but the draw count test needs the same reading with a varying number of quads. Returning a plain vector of integers suits both, and a failure then prints the complete expected and actual sequences.

For the shapes, checking that each of the four corners appears somewhere is not quite enough. Two triangles that share a side of the rectangle, rather than a diagonal, reach all four corners and still overlap. `ExpectFills` therefore expects each triangle to cover half the rectangle's area, opposite corners to be used equally often, and the two counts to add up to 3. Together these only allow two triangles that share a diagonal.

I work that through for the camera-facing quad, which spans x from 45 to 55 and z from -5 to 5. Each triangle must have an area of 50. Six copies of (55, 0, 5) give two triangles of area 0, so both area checks fail where the present loop passes. One correct triangle used twice has the right areas, but one corner is then never reached and its opposite corner is used twice, so the counts disagree.

The streak is measured in the same way, from -1 to 1 in x and from 100 to 130 in z, which makes each triangle's area 30. I leave the winding and the choice of diagonal open. Either diagonal fills the rectangle, and no present check commits to one, so the test should not fail if the group splits its quads the other way. The position tolerance of 0.001 and the area tolerance of 0.01 leave room for rounding in normalised directions and are far smaller than any real error in shape.

In the draw count test I sort the numbers before comparing them. The question there is which particles are drawn, and the order belongs to other tests. The expected set is 1, 3 and 4 both for `DRAW_ALL` and for 100, nothing for 0, and just 1 for a count of 2. I also include a count of 3, which covers the invalid slot 1 and the valid slot 2 and should draw 1 and 3. The existing comparisons of counts stay beside the new one.

One interaction deserves its own test: a draw count on a group that gets sorted. The header defines a count of n as the valid particles among the first n, which means slots and not positions in the sorted list. With the ordering test's particles the two readings coincide at a count of 2, because the first two slots also hold the two farthest particles. That arrangement cannot tell a correct limit from one applied after sorting.

So the new test adds the nearest particle first and the farthest last. With no limit the order is 3, 2, 1. With a count of 2 the group must draw 2 and then 1, whereas limiting after the sort would give 3 and then 2. The number of quads is the same in both cases, so only reading the colours back reveals the difference.

All of this stays inside the tests and needs nothing new from `VisParticleGroup_cl`. `std::sort` and `std::count_if` come from the standard library's algorithms. I have not run the tests, so the part to confirm is that the group's quads meet the stricter shape checks. They probably do, since the header promises two triangles per particle, and a quad made of two triangles has to be split along a diagonal.

@@ -50,6 +50,55 @@
     std::vector<VisParticleVertex_t> vertices;
     group.BuildQuads(CAMERA, RIGHT, UP, vertices);
     return vertices;
+}
+
+constexpr size_t CORNERS_PER_QUAD = 6;
+
+// The particle each quad belongs to, in drawing order: the numbers TestGroup::Add gives out in
+// the first colour byte, counting from 1. The six corners of a quad must agree on theirs.
+std::vector<int> DrawnParticles(const VisParticleGroup_cl& group)
+{
+    const std::vector<VisParticleVertex_t> vertices = Quads(group);
+    EXPECT_EQ(vertices.size() % CORNERS_PER_QUAD, 0u);
+    std::vector<int> numbers;
+    for (size_t i = 0; i + CORNERS_PER_QUAD <= vertices.size(); i += CORNERS_PER_QUAD) {
+        const int number = vertices[i].m_Colour[0];
+        for (size_t k = 1; k < CORNERS_PER_QUAD; ++k)
+            EXPECT_EQ(int(vertices[i + k].m_Colour[0]), number) << "quad " << i / CORNERS_PER_QUAD;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+int CornersAt(const std::vector<VisParticleVertex_t>& vertices, float x, float z)
+{
+    const auto isThere = [x, z](const VisParticleVertex_t& corner) {
+        return std::abs(corner.m_vPosition[0] - x) < 0.001f &&
+               std::abs(corner.m_vPosition[2] - z) < 0.001f;
+    };
+    return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), isThere));
+}
+
+// Expects one quad whose two triangles fill the rectangle between them, split along either
+// diagonal and wound either way.
+void ExpectFills(const std::vector<VisParticleVertex_t>& v, float left, float right, float bottom,
+                 float top)
+{
+    ASSERT_EQ(v.size(), CORNERS_PER_QUAD);
+    const float half = (right - left) * (top - bottom) / 2;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const float* a = v[i].m_vPosition;
+        const float* b = v[i + 1].m_vPosition;
+        const float* c = v[i + 2].m_vPosition;
+        const float cross = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+        EXPECT_NEAR(std::abs(cross) / 2, half, 0.01f) << "triangle " << i / 3;
+    }
+    // The ends of the shared diagonal are used twice each, the other two corners once each.
+    const int rising = CornersAt(v, left, bottom);
+    const int falling = CornersAt(v, left, top);
+    EXPECT_EQ(CornersAt(v, right, top), rising);
+    EXPECT_EQ(CornersAt(v, right, bottom), falling);
+    EXPECT_EQ(rising + falling, 3);
 }
 
 TEST(ParticleGroup, AStretchedParticleIsAStreakFromItsTailToItsHeadAsWideAsItsSize)
@@ -72,6 +121,7 @@
     EXPECT_FLOAT_EQ(lowest, 100.0f);  // the head, where the drop is
     EXPECT_FLOAT_EQ(highest, 130.0f); // the tail, behind it
     EXPECT_FLOAT_EQ(widest, 1.0f);
+    ExpectFills(v, -1.0f, 1.0f, 100.0f, 130.0f);
 }
 
 TEST(ParticleGroup, AnUnstretchedParticleFacesTheCamera)
@@ -86,6 +136,8 @@
         EXPECT_FLOAT_EQ(std::abs(corner.m_vPosition[2]), 5.0f);
         EXPECT_FLOAT_EQ(corner.m_vPosition[1], 0.0f);
     }
+    // The loop accepts any corner of the quad, even the same one six times over.
+    ExpectFills(v, 45.0f, 55.0f, -5.0f, 5.0f);
 }
 
 TEST(ParticleGroup, AlphaGroupsDrawBackToFrontAndAdditiveOnesInTheirOwnOrder)
@@ -93,12 +145,12 @@
     struct Case
     {
         VisParticleGroup_cl::BlendMode mode;
-        uint8_t first;
+        std::vector<int> order;
     };
-    // The distances are 1000, 1500 and 500 in the order added, so alpha starts with colour 2,
-    // while additive keeps colour 1 first.
-    for (const Case& c : {Case{VisParticleGroup_cl::BlendMode::Alpha, 2},
-                          Case{VisParticleGroup_cl::BlendMode::Additive, 1}}) {
+    // The distances are 1000, 1500 and 500 in the order added, so alpha draws colour 2, then 1,
+    // then 3, while additive keeps the order added.
+    for (const Case& c : {Case{VisParticleGroup_cl::BlendMode::Alpha, {2, 1, 3}},
+                          Case{VisParticleGroup_cl::BlendMode::Additive, {1, 2, 3}}}) {
         TestGroup group(3);
         group.SetBlendMode(c.mode);
         group.Add({0, 0, 0}, 1.0f);    // colour 1: the middle one
@@ -106,8 +158,7 @@
         group.Add({0, -500, 0}, 1.0f); // colour 3: the nearest
         const std::vector<VisParticleVertex_t> v = Quads(group);
         ASSERT_EQ(v.size(), 18u);
-        // Only the first vertex is checked, which belongs to the quad drawn first.
-        EXPECT_EQ(v.front().m_Colour[0], c.first);
+        EXPECT_EQ(DrawnParticles(group), c.order);
     }
 }
 
@@ -121,15 +172,38 @@
     {
         int drawCount;
         int drawn;
+        std::vector<int> colours; // of the particles drawn, lowest first
     };
     // The draw count limits slots, not valid particles: 2 covers slots 0 and 1, of which one is
-    // valid. A count of 100, past the four slots, still gives 3.
-    const Case cases[] = {{VisParticleGroup_cl::DRAW_ALL, 3}, {0, 0}, {2, 1}, {100, 3}};
+    // valid. A count of 100, past the four slots, still gives 3. Slots 0 to 3 hold colours 1 to
+    // 4, so colour 2 is the invalid one and never turns up.
+    const Case cases[] = {{VisParticleGroup_cl::DRAW_ALL, 3, {1, 3, 4}},
+                          {0, 0, {}},
+                          {2, 1, {1}},
+                          {3, 2, {1, 3}},
+                          {100, 3, {1, 3, 4}}};
     for (const Case& c : cases) {
         group.SetDrawCount(c.drawCount);
         EXPECT_EQ(group.CountDrawn(), c.drawn) << c.drawCount;
         EXPECT_EQ(Quads(group).size(), size_t(c.drawn) * 6) << c.drawCount;
-    }
+        // Sorted, because this test asks which particles are drawn and not in what order.
+        std::vector<int> colours = DrawnParticles(group);
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, c.colours) << c.drawCount;
+    }
+}
+
+TEST(ParticleGroup, TheDrawCountPicksSlotsBeforeAnAlphaGroupIsSorted)
+{
+    TestGroup group(3);
+    group.SetBlendMode(VisParticleGroup_cl::BlendMode::Alpha);
+    group.Add({0, -500, 0}, 1.0f); // colour 1: the nearest
+    group.Add({0, 0, 0}, 1.0f);    // colour 2: the middle one
+    group.Add({0, 500, 0}, 1.0f);  // colour 3: the farthest
+    EXPECT_EQ(DrawnParticles(group), (std::vector<int>{3, 2, 1}));
+    // The first two slots, back to front. Limiting the sorted list instead would give 3 and 2.
+    group.SetDrawCount(2);
+    EXPECT_EQ(DrawnParticles(group), (std::vector<int>{2, 1}));
 }
 
 TEST(ParticleGroup, EveryGroupIsLiveFromItsMakingToItsEnd)
